A TcpResolverPeer that is stopped and started again comes back on a new port, so a test cannot play a resolver that goes down and recovers at the same address. A restarted peer should return to its previous port whenever that port can still be bound.

Today start() always sets address.sin_port to 0 before it calls bind, so the kernel chooses a fresh ephemeral port on every run. Suppose the first run gets port 40001 and the peer is then stopped. The next start may well land on 40002, while a client configured with 40001 still finds nobody there. A test of recovery therefore has to reconfigure its client, which defeats the purpose. The number is not lost, though: stop() resets listenFd_ but leaves port_ alone, and port() returns that member.

So start() can ask for port_ when it holds a real port, and for 0 otherwise. port_ begins at -1, so a first start still gets an ephemeral port. With the example above, the second start requests 40001 and gets it back if it is free. I prefer this to a port argument on start(), because the peer already knows its number and existing calls stay as they are. Since stop() now matters for this, a comment there should say that port_ is kept deliberately.

Asking for the old port is not enough by itself. Connections from the earlier run may still be closing, probably in TIME_WAIT because the peer tends to close first, and they would make bind fail. SO_REUSEADDR solves that, but Linux wants it on the old sockets as well as on the new one. Accepted sockets inherit it from the listening socket, so I set it on every start, including the first. I do not check the result of setsockopt: if the option is missing, the worst outcome is that the old port cannot be bound.

Another process may have taken the port in the meantime. Restarting succeeds today in that situation, and it should not begin to fail, so a failed bind to the old port is followed by one with port 0. Callers should therefore keep reading port() after a restart. A test should start the peer, complete one exchange, stop it, start it again, and check that port() is unchanged and that a client using the old number gets an answer. Going from kRefuse to kAnswer is a useful second case, because it plays a resolver that comes up late.

@@ -64,9 +64,20 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  // A peer that ran before asks for its old port, so that a client finds it again at the same address.
+  address.sin_port = port_ > 0 ? htons(static_cast<uint16_t>(port_)) : 0;
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Lets the old port be bound while connections of the earlier run are still closing. Linux wants
+  // the option on those sockets too, and they inherit it from here, so the first start sets it as well.
+  int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bound != 0 && address.sin_port != 0) {
+    // The old port is not to be had any more: any free one will do, as on a first start.
+    address.sin_port = 0;
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (bound != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ::close(fd);
     return false;
@@ -94,6 +105,7 @@
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     listenFd_ = -1;
+    // port_ is kept on purpose: the next start() tries to bind the same port again.
   }
 }
 
